A stored last-showing text whose day its month does not have, such as February 31, is read today as a date in March, so the campaign's waiting time runs from a day nobody wrote. Such text should count as unreadable, like any other malformed time.

ParseLocalTime rejects text that get_time fails on and text with something left over after the time, but it does not check that the day exists. get_time reads the day and the month as separate fields, so a 31 passes in any month. mktime then normalises the std::tm instead of refusing it, and its only failure value is -1. The function therefore returns a time for text that names no real date, although its contract is to return none when the text is not a date and time.

In the classic locale, "02/31/24 10:00:00" currently gives 10:00 on March 2, 2024, and IsTimeToShow takes that as the last showing. With the check it gives nullopt, so IsTimeToShow logs its existing warning and returns true. "02/29/23 10:00:00" changes from March 1, 2023 to nullopt, while "02/29/24 10:00:00" is still read, because 2024 is a leap year.

I could instead compare the std::tm fields before and after mktime. That would also reject an hour that daylight saving skips, because mktime moves such an hour too. A stored text can hold such an hour legitimately if the device has changed time zone since the showing. Checking only year, month and day with std::chrono::year_month_day avoids this, and its ok() already knows month lengths and leap years. The check has to come before mktime, while the fields still hold what the text said.

The text that FormatLocalTime writes comes from a real time point, so its date exists and normal use should be unaffected. The stored form does not change either. The comment in IsTimeToShow about unreadable text should mention the new case. A test should pin down that February 31 and February 29 of a common year give none, that February 29 of a leap year is read, and that a formatted current time still parses. Literal texts in that test have to match the locale it runs in.

@@ -26,6 +26,17 @@
     }
 }
 constexpr const char* kGeneralForm = "%x %X";
+
+// Whether the calendar has this day. get_time takes a 31 in any month, and mktime turns
+// February 31 into a day in March instead of refusing it.
+bool IsCalendarDay(const std::tm& local) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)},
+    };
+    return date.ok();
+}
 }  // namespace
 
 std::string PushCampaign::FormatLocalTime(std::chrono::system_clock::time_point when) {
@@ -47,6 +58,9 @@
     in >> std::ws;
     // Text left over after the time makes the whole string unreadable.
     if (!in.eof()) return std::nullopt;
+    // So does a day that its month does not have. The hour is left to mktime: one that daylight
+    // saving skips here may have been written in another time zone.
+    if (!IsCalendarDay(local)) return std::nullopt;
     local.tm_isdst = -1;  // whatever daylight saving said on that day
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -58,7 +72,8 @@
     if (stored.empty()) return true;
     const auto shown = ParseLocalTime(stored);
     if (!shown) {
-        // Written in another locale, or by hand: the count still bounds the showings.
+        // Written in another locale or by hand, or naming a day that its month does not have: the
+        // count still bounds the showings.
         Log::Warning("push campaign " + PushCampaignId + ": unreadable last showing \"" + stored + "\", shown again");
         return true;
     }
